The GrabImage tests do not cover a grab that hangs over the bottom right corner of the screen buffer, or one that lies wholly past its right edge. They also do not show that a grab into an image of several frames changes just the requested frame, or that a frame number out of range is ignored with debug off. Please cover these cases, so that a clipping or frame mistake is caught.

The closing checks of the test that uses `f` expect `kGreen` at (3, 2) but `kRed` at (4, 2) and (7, 7). The source pixels are therefore missing on the low side of the frame and present on the high side. That pins clipping at the left and top of the buffer. An error in the right or bottom limit would not disturb these values, because the far corner (7, 7) has a source. The neighbouring check on `rgb(f, 6, 0)` does expect an unchanged pixel beyond the source, but it looks at one row only, so it says nothing about the bottom edge.

I extend the first test instead of writing another one for the far edges, because its buffer is already red and its frame is already 8 by 8. The frame has to go back to solid green first, otherwise the red left at (7, 7) would hide whether that pixel was touched. I set the clear colour explicitly before `cls()`, so the reset does not depend on what the frame's clear colour was earlier. The grab position comes from `current().width()` and `current().height()`, which keeps the test independent of the size graphics open in.

With the default 400 by 300 buffer, the new grab is at (395, 297). Frame pixel (4, 2) takes buffer pixel (399, 299), the last one, and must be red. Frame pixels (5, 2) and (4, 3) would need column 400 and row 300, which do not exist, so they must stay green, as must (7, 7). Under the present checks (7, 7) is only ever expected to be red. A second grab at x 400 has no source column at all, and both (0, 0) and (7, 7) must stay green. This is the case where clipping leaves an empty rectangle.

The frame argument needs a separate test, because an image with one frame cannot show a grab landing in the wrong place. I use three frames and grab blue into frame 1, so a command that always wrote frame 0, or the last frame, would fail. The expected colours are 0, `kBlue` and 0. The image commands are documented to do nothing for a frame out of range when the debug flag is clear. I therefore turn the buffer red and try frames 3 and -1, expecting no error and the same three colours afterwards. Changing the buffer to red matters: a stray second grab of blue into frame 1 would otherwise go unnoticed.

I leave out the error that the debug flag brings for a bad frame, since I would have to check its exact text first. I also leave out a grab from a frame into itself that shifts pixels the other way. That depends on how overlapping copies are ordered, which is a separate question from edges and frame numbers. Nothing in the commands themselves has to change, and the existing checks keep their values.

@@ -268,6 +268,21 @@
   EXPECT_EQ(rgb(f, 3, 2), kGreen);
   EXPECT_EQ(rgb(f, 4, 2), kRed);
   EXPECT_EQ(rgb(f, 7, 7), kRed);
+  // Over the bottom right corner only the buffer's last 5 columns and last 3 rows are there to
+  // take, so frame pixels with x <= 4 and y <= 2 turn red and the others keep their green.
+  f.setClsColor(kGreen);
+  f.cls();
+  GrabImage(image, current().width() - 5, current().height() - 3, 0);
+  EXPECT_EQ(rgb(f, 0, 0), kRed);
+  EXPECT_EQ(rgb(f, 4, 2), kRed);
+  EXPECT_EQ(rgb(f, 5, 2), kGreen);
+  EXPECT_EQ(rgb(f, 4, 3), kGreen);
+  EXPECT_EQ(rgb(f, 7, 7), kGreen);
+  // Wholly past the right edge there is nothing to take.
+  f.cls();
+  GrabImage(image, current().width(), 0, 0);
+  EXPECT_EQ(rgb(f, 0, 0), kGreen);
+  EXPECT_EQ(rgb(f, 7, 7), kGreen);
 }
 
 TEST_F(ImageCommands, GrabImageIntoTheCurrentBuffersOwnFrame) {
@@ -282,5 +297,24 @@
   EXPECT_EQ(rgb(f, 6, 0), uint32_t(6 * 16) << 16) << "beyond the source: unchanged";
 }
 
+TEST_F(ImageCommands, GrabImageChangesOnlyTheFrameAskedFor) {
+  const int32_t image = CreateImage(4, 4, 3);
+  current().setClsColor(kBlue);
+  current().cls();
+  GrabImage(image, 0, 0, 1);
+  const uint32_t expected[3] = {0, kBlue, 0};
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(rgb(frame(image, f), 3, 3), expected[f]) << "frame " << f;
+  // With debug off a frame out of range is ignored. The buffer is red by now, so a grab that
+  // landed in any of the frames would show.
+  setDebugFlag(false);
+  current().setClsColor(kRed);
+  current().cls();
+  for (int bad : {3, -1}) {
+    EXPECT_EQ(errorOf([&] { GrabImage(image, 0, 0, bad); }), "") << "frame " << bad;
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(rgb(frame(image, f), 3, 3), expected[f]) << "frame " << f << " after " << bad;
+  }
+}
+
 }  // namespace
 }  // namespace korva::test
